A version column in the exam versions grid can only be filled one cell at a time, so a version that is a plain reversal or a few moved blocks still takes one entry per question. It should be possible to type several question numbers into one version cell, as a list parted by commas, semicolons or blanks, with ranges such as 41-60 or 60-41, and have them go into that cell and the ones below, replacing what is there. A range covers only questions the paper shows. Text that cannot be placed stays as typed, and the check says why.

SetCell does the least it can at present. Once the guard on editability, column and row has passed, it writes the typed text into exactly one cell and leaves the colour for the next check. For a single number that is right. For a version that reverses a paper of twenty questions it means twenty entries, although the whole order could be written as 60-41.

Typing such an order today gains nothing. parseIntStr accepts one whole integer with nothing after it, so a text like 41-60 gives no number and the check sets the problem to "Invalid question number". The information the user supplied is complete, but the grid has no way to read it.

I want the spreading to happen in SetCell, at the moment of typing, and not in the check. A check that also rewrote cells would give its quiet form a side effect on the numbers. With the work in SetCell, the cells hold plain numbers again at once, and the branches of the check that handle plain numbers need no change. The window calls SetCell with the text of the edited item, so the signature stays as it is.

Reading the text is a job of its own, so I put it into parseSpans, which turns text into a sequence of NumberSpan values. Each span is either one number or a range with two ends. Commas and semicolons part the entries, and so do blanks, because a column pasted from a spreadsheet may well arrive with blanks or line ends between the numbers. Blanks around the hyphen are accepted too, so "41 - 60" reads the same as "41-60".

The parser must not claim text that already has a meaning. A single number without a range gives no spans, so "12" is stored exactly as it was typed, and so is " 12" with its leading blank. A text starting with a minus sign or a dollar sign fails on its first character, because readNumber wants a digit there. Such texts therefore reach the cell unchanged, and parseIntStr judges them as it does now.

The meaning of a range needs a decision. Counting every integer between the two ends is the obvious reading, but the rows hold only some records, and a question without choices probably has no row. If a paper shows records 1, 2, 4 and 5, literal counting turns 1-5 into five numbers for four rows, one of them unknown to the paper. I therefore let a range walk the rows from the one showing its first end to the one showing its last, which gives 1, 2, 4, 5 here. The same walk runs upwards for 5-1.

Walking the rows also bounds the work. A slip such as 1-999999999 never builds a huge vector, because its far end has no row and expandSpans returns nothing. For that reason both ends have to be questions of the paper. Clamping the range to the nearest row would be more lenient, but it would hide a typing error in a place where a wrong number leads to wrong marks.

A plain number inside a list is treated differently: expandSpans does not look it up. If someone types "3, 99, 1", the 99 goes into its own cell, where the existing "Unknown or duplicate question number" branch catches it and colours that one cell. Refusing the whole list would lose the position of the mistake. Duplicates between entries are left to the same branch.

A list longer than the rows from the edited cell down is not placed at all. Filling what fits and dropping the rest would look like success at first glance. SetCell compares the count with cells.size() - first, which cannot wrap, because the guard above has already limited row to the grid. When the count is too large, the cell keeps the typed text, the cells below keep their contents, and the user can correct the text.

Such leftover text would still be called "Invalid question number", which is of little help when every number in it is fine. So the check asks unreadableProblem for the wording. It gives "Unknown question number in range" when an end of a range has no row, "Too many question numbers" when the list is sound but too long, and the old text for everything that is not a list. A list that fits never reaches this point as a list, since SetCell has already spread it.

Take a paper with records 1, 2 and 3 and an empty Version 2 column. Typing "3-1" into its first cell today stores "3-1" there, and the check finds one invalid cell and two empty ones. With the new lines the three cells hold 3, 2 and 1, and the column passes. Typing "3-1" into the second cell yields three numbers for two rows, so the text stays and its problem becomes "Too many question numbers". Typing "1-9" into the first cell stays as well and gives "Unknown question number in range".

The parser needs the same test for a blank that commaText makes, including the cast that keeps bytes above 127 from counting as blanks. I move that test into isBlank and use it in both places, with the explanation of the cast beside it. The quoting of names gives the same result as before, because the condition is the same.

One thing still has to be checked outside this code. The window passes the text of one item, and it may not redraw the neighbouring cells until it next refreshes the grid. The model will be right in either case, and whatever is stored comes from the model, but the window may need a refresh after an entry that fills several cells. The colours of the filled cells wait for the next check, as the colour of a single typed cell does today.

A test should pin down an ascending and a descending range, a mixed list such as "3, 1-2", and a range across a record that has no row. It should start one list below the first row, to prove that the cells above stay untouched, and it should confirm that a list that is too long changes no cell but the one typed into. The two new problem texts deserve exact comparisons, next to a text such as "x" that must still be reported as "Invalid question number". Finally, a lone "12" has to come back from Cell exactly as typed.

@@ -1,4 +1,5 @@
-// Loading, checking and storing the exam versions of one paper at a time.
+// Loading, checking and storing the exam versions of one paper at a time. An
+// order may be typed as a list of numbers and ranges, spread down its column.
 #include "model/scoring/ExamVersionsModel.h"
 
 #include "foundation/text/Numbers.h"
@@ -8,11 +9,21 @@
 #include "model/sheet/SheetDef.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace km {
 
 namespace {
+
+// A space or a control character, line ends and tabs included. The cast keeps bytes above 127 from
+// turning negative where char is signed, which would make them count as blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // A list of names as one line, each name quoted when it holds a blank, a
 // comma or a quote, as a comma-separated list is written everywhere else.
@@ -25,10 +36,9 @@
         if (!text.empty())
             text += ',';
         // An empty name is quoted too, so text is no longer empty after it and the next name still
-        // gets its comma. The cast keeps bytes above 127 from turning negative where char is
-        // signed, which would make them count as blanks.
+        // gets its comma.
         const bool quote = name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+            return isBlank(c) || c == ',' || c == '"';
         });
         if (!quote) {
             text += name;
@@ -93,6 +103,104 @@
 private:
     std::vector<bool> m_free;
 };
+
+// One entry of a typed list: a single number, or a range with both ends.
+struct NumberSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    bool Range = false;
+};
+
+// Reads a typed list such as "43, 41-42 60-44". Entries are parted by a comma, a semicolon or
+// blanks. Empty when the text is one plain number or no list at all, so such a text keeps its
+// meaning as the content of a single cell.
+std::vector<NumberSpan> parseSpans(std::string_view text)
+{
+    std::vector<NumberSpan> spans;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    };
+    // Digits only: a sign or a hexadecimal prefix does not belong in a list.
+    const auto readNumber = [&]() -> std::optional<std::int64_t> {
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == begin)
+            return std::nullopt;
+        return parseIntStr(text.substr(begin, at - begin));
+    };
+
+    skipBlanks();
+    while (at < text.size()) {
+        const auto first = readNumber();
+        if (!first)
+            return {};
+        NumberSpan span{*first, *first, false};
+        skipBlanks();
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            skipBlanks();
+            const auto last = readNumber();
+            if (!last)
+                return {};
+            span.Last = *last;
+            span.Range = true;
+            skipBlanks();
+        }
+        spans.push_back(span);
+        if (at < text.size() && (text[at] == ',' || text[at] == ';')) {
+            ++at;
+            skipBlanks();
+        }
+    }
+    if (spans.size() == 1 && !spans.front().Range)
+        return {};
+    return spans;
+}
+
+// The index of the row that shows a record; the number of rows when none does.
+std::size_t rowOfRecord(const std::vector<VersionGridRow>& rows, std::int64_t record)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [record](const VersionGridRow& row) { return row.Record == record; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The numbers a list stands for, in order. A range walks the rows between its ends, up or down, so
+// it skips records the paper does not show. Empty when an end of a range has no row.
+std::vector<std::int64_t> expandSpans(const std::vector<VersionGridRow>& rows, const std::vector<NumberSpan>& spans)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& span : spans) {
+        if (!span.Range) {
+            // Not looked up here: the check marks an unknown number in its own cell.
+            numbers.push_back(span.First);
+            continue;
+        }
+        std::size_t at = rowOfRecord(rows, span.First);
+        const std::size_t last = rowOfRecord(rows, span.Last);
+        if (at == rows.size() || last == rows.size())
+            return {};
+        numbers.push_back(rows[at].Record);
+        while (at != last) {
+            at = at < last ? at + 1 : at - 1;
+            numbers.push_back(rows[at].Record);
+        }
+    }
+    return numbers;
+}
+
+// What is wrong with a cell that does not hold one number. SetCell spreads every list that fits,
+// so a sound list still found in a cell was too long for the rows below it.
+const char* unreadableProblem(const std::vector<VersionGridRow>& rows, const std::string& text)
+{
+    const auto spans = parseSpans(text);
+    if (spans.empty())
+        return "Invalid question number";
+    return expandSpans(rows, spans).empty() ? "Unknown question number in range" : "Too many question numbers";
+}
 
 } // namespace
 
@@ -253,8 +361,17 @@
 {
     if (!Editable() || column < kVersionFixedColumns || column >= ColumnCount() || row < 0 || row >= RowCount())
         return;
-    // The text is taken as typed, and the cell keeps its old colour until the next check.
-    m_columns[columnIndex(column)].Cells[static_cast<std::size_t>(row)] = text;
+    auto& cells = m_columns[columnIndex(column)].Cells;
+    const auto first = static_cast<std::size_t>(row);
+    const auto numbers = expandSpans(m_rows, parseSpans(text));
+    // Anything but a list that fits is taken as typed, so no number is dropped unseen. The cells
+    // written keep their old colour until the next check.
+    if (numbers.empty() || numbers.size() > cells.size() - first) {
+        cells[first] = text;
+        return;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        cells[first + i] = std::to_string(numbers[i]);
 }
 
 void ExamVersionsModel::addColumn()
@@ -311,7 +428,7 @@
             if (text.empty()) {
                 problem = "Empty question number";
             } else if (const auto number = parseIntStr(text); !number || *number < 0) {
-                problem = "Invalid question number";
+                problem = unreadableProblem(m_rows, text);
             } else if (!pool.take(*number)) {
                 problem = "Unknown or duplicate question number";
             } else {
